When WriteDemoFrames fails, it only returns false, so whoever runs the demo frame build step cannot tell which of the three files was at fault. A failed write should name the path on standard error, and warn if a regular file is at that path, because it may be incomplete or outdated. The return value, the write order and stopping at the first failure should stay as they are.

WriteDemoFrames joins two WriteTiff calls and one WriteBmp24 call with && and returns the combined result. The chain stops at the first writer that returns false, and at that point the function still knows which path it passed. That knowledge is then lost, because the caller receives one bool for three files. The command-line tool that makes the demo frames even tests this bool in the same condition as an error code of its own, so its failure branch cannot tell the causes apart.

The function's signature is declared in a header and callers rely on the bool, so I keep both. A richer return type would carry the path more cleanly, but it would change the interface for what is a build-time diagnostic. Instead, the message goes to stderr from the place where the path is known. I build each path once in a named string, so the path in the message is the one the writer received. The && chain becomes three separate checks in the same order, each returning false on failure. The comment about stopping at the first failure and keeping the earlier files therefore remains true.

Take the folder /tmp/demo, where the first TIFF succeeds and demo-mono12-low.tif cannot be opened for writing. Today the call returns false and this function says nothing about the reason. With the change it still returns false, but stderr reads "demo frames: cannot write /tmp/demo/demo-mono12-low.tif". If all three writes succeed, the result is true and nothing is printed.

A writer's false covers both a file that could not be created and one that failed partway, for example on a full disk. The bool does not say whether a partial file remains, so I check for a regular file at the path after the failure. If there is one, a second line says that it exists and may be incomplete or outdated, since it could also come from an earlier run. I don't delete it: it may be an older file that the writer was never able to open, and removing that would be a new side effect. I also don't print an errno text, because neither writer function promises that errno is meaningful when it returns. The check uses the std::error_code overload, so a missing folder or an unreadable path simply omits the second line.

A test should pass a folder that does not exist, expect false, and find the path of demo-mono12.tif in the captured stderr without the second line. Another could put a directory at the path of demo-rgb.bmp, which should make the last write fail, then check that this path is named and that both TIFF files are still there. The tool probably prints a general message of its own on failure, and the new lines would appear before it. That wording still has to be checked so that the two read well together.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "imagefile/bmp_writer.h"
 #include "imagefile/image_save.h"
@@ -41,6 +44,18 @@
   private:
     std::uint64_t state_;
 };
+
+// Names on stderr the demo file that could not be written, since the caller learns only that one
+// of them failed. The writers' answer does not tell whether a part of the file was left behind, so
+// a file found at the path is mentioned too: it may be cut short, or come from an earlier run.
+// Always returns false, for the caller to pass on.
+bool ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "demo frames: cannot write %s\n", path.c_str());
+    std::error_code ec;  // a path that cannot be examined counts as no file
+    if (std::filesystem::is_regular_file(path, ec))
+        std::fputs("demo frames: that file exists and may be incomplete or outdated\n", stderr);
+    return false;
+}
 
 std::uint16_t Clamp(double v, double top) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, top)));
@@ -141,10 +156,15 @@
     upper.bitsPerSample = 12;  // the writer moves them to the top of the 16-bit words
     SaveImageHeader low = upper;
     low.bitsPerSample = 16;  // written as they are: 0 to 4095 in 16-bit words
+    const std::string upperPath = folder + "/" + kCameraUpperFile;
+    const std::string lowPath = folder + "/" + kCameraLowFile;
+    const std::string colourPath = folder + "/" + kColourFile;
     // Stops at the first file that fails; those written before it stay in the folder.
-    return WriteTiff(folder + "/" + kCameraUpperFile, camera.samples, upper, 16) &&
-           WriteTiff(folder + "/" + kCameraLowFile, camera.samples, low, 16) &&
-           WriteBmp24(folder + "/" + kColourFile, chart.samples, chart.width, chart.height);
+    if (!WriteTiff(upperPath, camera.samples, upper, 16)) return ReportUnwritten(upperPath);
+    if (!WriteTiff(lowPath, camera.samples, low, 16)) return ReportUnwritten(lowPath);
+    if (!WriteBmp24(colourPath, chart.samples, chart.width, chart.height))
+        return ReportUnwritten(colourPath);
+    return true;
 }
 
 }  // namespace nivora::demo
